When FrequencyControl fails partway, the adapter stays off. The call disables it first, and a failed flash load or a refused enable then simply returns the error, so a bad retune takes the coax network down until someone enables it again. After such a failure, the adapter should be enabled again with the enable block that the library held before the call, provided that block was marked ready. The caller should still get the original error code. A reversed channel range, which today goes unnoticed, should be refused with MDIF_INVALID_PARAMETERS before the adapter is disabled.

FrequencyControl is a sequence whose first step is destructive. After the attached check it calls Disable, then EnableInitWithEnaParamsOnFlash, and if that returns anything but 0 it returns the code straight away. The last step is Enable, whose result is returned as it comes. In both failure cases the adapter has already been told to stop, and nothing in the function tries to start it again. The C export passes the result straight on, so the caller gets an error code and a network that is down.

The library does have something to go back to. The target carries a stored enable block, and when it is marked ready it is the block that a plain Enable would send. I therefore copy its bytes and its ready flag before Disable runs. If the flash load or the final Enable fails, I write the copy back, mark it ready and call Enable. The block has to be copied because a successful flash load replaces it, and the band, channel and MAC setters then change it further.

I considered moving the flash load ahead of Disable, which would cover the first failure without any extra exchange. It would not help when the adapter refuses the new settings, and it would change the order of requests on the wire in the successful case. I also considered asking the adapter for its running block, but that adds a query to each call and GetEnableParam fills its record in host order, so it would need converting before it could be sent. The stored block is already in wire order.

The stored block is not guaranteed to be what the adapter was running. A caller may have changed it without enabling, or the adapter may have been off before the call. In those cases the fallback starts the adapter with the block the caller has prepared, which is the same outcome as calling Enable. If the block was not ready beforehand, there is nothing sensible to send, so the error is returned and the block is left as the failed step left it, as happens now.

The returned code stays that of the step that failed. The result of the fallback Enable is dropped on purpose, because the caller asked for a retune and needs to know why it did not happen. Suppose the stored block is ready with lof 46, which is 1150 MHz, and the caller asks for 1600 MHz but the flash load times out. Today the call returns 0x80000001 and sends no enable. With the fallback it still returns 0x80000001, but the block with lof 46 is sent first.

A timeout of the final Enable is treated like a refusal. The adapter may have taken the new settings and only its answer was lost, but a caller who is told that the retune failed should find the old settings in force. The cost is one more enable exchange, which can wait up to 5 seconds. If the link is lost, Enable answers NotAttached without sending, so the fallback does no harm there.

The reversed range is a related gap. EnableSetBand returns false and writes nothing when the range is reversed, and FrequencyControl ignores that result. With first 1600 and last 1150, the adapter is enabled on whatever channels the flash copy holds, and the call can return 0 as if the request had been met. I compare first with last right after the attached check and return 0x80000005 before anything is sent, so the running network is not interrupted. Equal values still pass, since a single channel is a valid range.

Tests should pin down four things: a failed flash load with a ready block ends with that block being sent and the load's code returned; a refused enable does the same and leaves the stored block as it was before the call; a block that is not ready causes no additional enable; and a reversed range sends no frame. A successful retune should produce the same requests as now, because the copy touches only memory.

@@ -1,5 +1,6 @@
 // Control commands: enable and disable the adapter's MoCA function, the
 // send-only commands, and the two radio test settings.
+#include <array>
 #include <cstring>
 
 #include "coax/band_plan.hpp"
@@ -28,6 +29,34 @@
 }  // namespace devlink
 
 namespace devlink::cmd {
+
+namespace {
+
+// The stored enable block as it stood before a sequence that rewrites it.
+struct SavedBlock {
+    std::array<std::uint8_t, kBlockSize> bytes;
+    bool ready;
+};
+
+SavedBlock saveBlock(const Target& t) {
+    SavedBlock saved{};
+    std::memcpy(saved.bytes.data(), t.block.enableBlock.data(), saved.bytes.size());
+    saved.ready = t.block.enableBlockReady;
+    return saved;
+}
+
+// Puts the saved block back and enables the adapter with it; does nothing
+// when that block was not ready. Returns failure, the code of the step that
+// went wrong, whether or not the adapter comes up again.
+std::uint32_t fallBack(const Target& t, const SavedBlock& saved, std::uint32_t failure) {
+    if (!saved.ready) return failure;
+    std::memcpy(t.block.enableBlock.data(), saved.bytes.data(), saved.bytes.size());
+    t.block.enableBlockReady = true;
+    Enable(t);
+    return failure;
+}
+
+}  // namespace
 
 std::uint32_t SendOnly(const Target& t, std::uint16_t ctrl) {
     if (!attached(t)) return MDIF_NOT_ATTACHED;
@@ -98,9 +127,15 @@
 std::uint32_t FrequencyControl(const Target& t, std::uint32_t frequency, std::int32_t first, std::int32_t last,
                                const char* mac) {
     if (!attached(t)) return MDIF_NOT_ATTACHED;
+    // EnableSetBand writes nothing for a reversed range: refuse it while the
+    // adapter is still running.
+    if (first > last) return MDIF_INVALID_PARAMETERS;
+    // From Disable on, a failure would leave the adapter off, so it goes
+    // back to the block as it stands now.
+    const SavedBlock saved = saveBlock(t);
     Disable(t);
     const std::uint32_t r = EnableInitWithEnaParamsOnFlash(t);
-    if (r != 0) return r;
+    if (r != 0) return fallBack(t, saved, r);
     // below band D's first channel the adapter is taken to run in band E
     const coax::BandPlan& plan = frequency < coax::kBandD.firstMhz ? coax::kBandE : coax::kBandD;
     const std::uint32_t step = plan.stepMhz;
@@ -112,7 +147,9 @@
     }
     EnableSetBand(t, static_cast<int>(frequency), first, last, step);
     EnableSetMacAddress(t, mac);
-    return Enable(t);
+    const std::uint32_t enabled = Enable(t);
+    if (enabled != 0) return fallBack(t, saved, enabled);
+    return enabled;
 }
 
 }  // namespace devlink::cmd
